A pairing change can be lost when it happens while the cloud is being asked for the owner's chat. The answer may still describe the old pairing, yet it is kept as if it were current. A user who has just paired can then stay "not paired" until the next refresh, and waiting notices may expire. After forget_owner_chat_id(), the outcome of a lookup that began earlier must not be kept, nor replace what a later lookup found. If a later lookup with the same key has left a result, owner_chat() should answer that instead.

The weakness is a race between forget_owner_chat_id() and a lookup that is already under way. owner_chat() checks known under known_mutex, releases the lock, and then calls lookup_telegram_chat_id() without it, which is right because that call goes to the network. owner_chat_id_now() makes the same call, also unlocked. Meanwhile another thread can run forget_owner_chat_id(), which takes the lock and resets known. When the slow lookup returns, keep() takes the lock and stores its answer with a fresh looked_up time. Nothing in keep() can tell that the question was asked before the reset.

The effect matters most right after pairing. Suppose a lookup starts while no chat is paired, so the cloud answers "". The user pairs chat 42 and forget_owner_chat_id() empties known. Then the old answer arrives, and keep() stores KnownChat{key, "", 0, now}. With the default refresh, the next calls to owner_chat_id() answer "" for ten minutes without asking. A notice for the owner is held for only 120 seconds, so it is probably dropped before the chat is looked up again, even though forget_owner_chat_id() calls wake_handlers() precisely so that such notices go out.

The stale outcome can also overwrite a good one. If a second thread asks after the reset and keeps 42, and the first thread then returns with "", the assignment to known in keep() replaces 42 with the older answer. Comparing keys does not help, because the cloud key is the same before and after a pairing change. Comparing times does not help either, since looked_up is the moment the outcome is kept, not the moment the question was asked.

I therefore count pairing changes. A counter, pairing_changes, sits next to known under the same mutex, and forget_owner_chat_id() raises it in the same critical section that resets known. Each lookup remembers the counter's value before it asks the cloud, and keep() compares that value with the current one. If they differ, a pairing change overtook the lookup and its outcome is not stored. Holding known_mutex during the network call would also close the race, but known_owner_chat_id() takes that mutex too, and the relay options require the function that names the first sender not to block.

The caller of an overtaken lookup still needs an answer. If known holds an entry with the same key, that entry was made after the reset, so it is the better one and owner_chat() returns it. Otherwise the caller gets its own outcome: the chat id that was found, or an empty id with unknown set when no answer came. I considered asking the cloud a second time within the same call, but that could double the wait on a slow connection, and further pairing changes would need a limit on the repeats. Because nothing is stored, the next call asks anyway.

With the first example, the counter is 0 when the lookup begins and 1 when it returns. keep() sees the difference, known is empty, and the caller gets "" with unknown false, as it does today. known stays empty, so the next owner_chat_id() asks the cloud and can find 42. In the second example known already holds 42, so the late "" leaves it alone and owner_chat() returns 42 to the thread that asked too early.

owner_chat_id_now() needs the same treatment, because its outcome also passes through keep(). It reads the counter under the lock just before asking. Its return value stays the answer to its own question, or "" when none came, so only what it leaves behind for others changes. A lookup that no pairing change overtakes finds equal counter values and goes on to the present storing code. In owner_chat() the counter is read in the same locked block that checks known, so a reset cannot slip in between the two.

A test should make the cloud's answer wait, call forget_owner_chat_id() during that wait, and then release an empty answer. After that, known_owner_chat_id() should still be "" and the next owner_chat_id() should ask again and return 42. A second case should let a newer lookup keep 42 before the older one is released, and check that 42 survives. Both cases are worth running through owner_chat_id_now() as well, along with one overtaken lookup that gets no answer, where owner_chat() should report unknown.

@@ -20,6 +20,9 @@
 std::mutex known_mutex;
 std::optional<KnownChat> known;   // guarded by known_mutex
 OwnerChatTimings timings_in_use;  // guarded by known_mutex
+// How often the pairing has changed (forget_owner_chat_id); guarded by known_mutex. A lookup notes
+// it before it asks the cloud, so that keep() can tell an outcome from before a change.
+std::uint64_t pairing_changes = 0;
 
 // When the chat is looked up again (known_mutex held).
 Steady::time_point next_lookup(const KnownChat& chat) {
@@ -38,9 +41,23 @@
     return OwnerChat{chat.chat_id, chat.failures > 0 && !json_truthy(chat.chat_id)};
 }
 
+// The answer for the caller of a lookup that a pairing change overtook (known_mutex held): what a
+// lookup since the change left for the same key, else the lookup's own outcome, which is not kept.
+OwnerChat overtaken(const std::string& key, const std::optional<Json>& found) {
+    if (known && known->key == key) {
+        return owner_chat_of(*known);
+    }
+    return OwnerChat{found.value_or(Json("")), !found};
+}
+
 // Keeps the outcome of one lookup made with `key` (nothing: no answer) and answers what is known.
-OwnerChat keep(const std::string& key, const std::optional<Json>& found) {
+// `changes_before` is pairing_changes as it was before the cloud was asked: when the pairing has
+// changed since, the outcome may tell of the old pairing and is not kept.
+OwnerChat keep(const std::string& key, const std::optional<Json>& found, std::uint64_t changes_before) {
     std::lock_guard lock(known_mutex);
+    if (changes_before != pairing_changes) {
+        return overtaken(key, found);
+    }
     const Steady::time_point now = Steady::now();
     if (found) {
         known = KnownChat{key, *found, 0, now};
@@ -65,13 +82,15 @@
     if (!key) {
         return OwnerChat{};
     }
+    std::uint64_t changes_before = 0;
     {
         std::lock_guard lock(known_mutex);
         if (known && known->key == *key && Steady::now() < next_lookup(*known)) {
             return owner_chat_of(*known);
         }
+        changes_before = pairing_changes;
     }
-    return keep(*key, lookup_telegram_chat_id(*key));
+    return keep(*key, lookup_telegram_chat_id(*key), changes_before);
 }
 
 Json owner_chat_id() {
@@ -83,8 +102,13 @@
     if (!key) {
         return "";
     }
+    std::uint64_t changes_before = 0;
+    {
+        std::lock_guard lock(known_mutex);
+        changes_before = pairing_changes;
+    }
     const std::optional<Json> found = lookup_telegram_chat_id(*key);
-    keep(*key, found);
+    keep(*key, found, changes_before);
     return found.value_or(Json(""));
 }
 
@@ -97,6 +121,7 @@
     {
         std::lock_guard lock(known_mutex);
         known.reset();
+        ++pairing_changes;  // a lookup still under way asked before the change
     }
     ws_relay()->wake_handlers();
 }
